Every tone these analyser tests build carries the same samples on left and right. An analysis that read one channel, or mixed both to mono first, could therefore still pass the tone checks, although true peak and audible range are meant to follow the louder channel and EBU R128 adds the power of both.

Please cover tones whose channels differ: a tone on one side, unequal levels, opposite polarity, and sides that start and stop at different times. Loudness, true peak and audible range should be checked, and a short one-sided track should still report loudness but no tempo.

The tone helper `AppendSine` computes one `sample` per frame and pushes it to `signal.left` and `signal.right` alike. Whatever it builds is therefore mono material in a stereo file. That is right for the EBU reference signals, but it also means that a tone made this way cannot tell a correct treatment of two channels from several wrong ones.

The documented contract does distinguish the channels. `TrackAnalysis` describes `truePeakDb` as belonging to the louder channel, and `CTrackAnalyser` defines the audible range by the first and last frame whose louder channel reaches -60 dBFS. Integrated loudness is EBU R128, which sums the weighted power of left and right. Those are three different rules about channels, and identical samples hide all of them.

A concrete input shows it. `AppendSine(signal, -23.0, 20.0)` gives both channels an amplitude of about 2320 out of 32767. An analyser that averaged left and right, and then counted the average as both channels, would get exactly the same wave back and report the same -23 LUFS as a correct one. An analyser that read only the left channel and counted it twice would do so too.

With the same tone on the left alone, the answers separate. The power is half that of the two-sided tone, so the correct loudness is about -26 LUFS. The averaging analyser sees half the amplitude on two channels and reports about -29. The left-only analyser reports -23 for this file and finds nothing at all once the channels are swapped. A tolerance of 0.5 is comfortably tight enough to reject each of these.

To build such signals I want a helper that takes a level for each channel, which I call `AppendStereoSine`. `AppendSine` stays as the short form with its signature and default frequency, and passes its one level for both sides. The order of multiplication is the same as before, so existing calls should get the samples they get today. The alternative is to write a loop by hand in each new test, but that would repeat the phase arithmetic in every place and make the tests harder to read.

A muted side needs a level too. Negative infinity would work mathematically, but a plain -200 dBFS is simpler: the amplitude becomes about 0.000003, and `std::lround` turns every sample into zero. `BeatTrackRecipe` already uses -200 dB as its way of saying that there is no noise, so the convention is familiar in the test support. I name the value `kMutedDbfs` so that a call explains itself.

Two more small helpers complete the set. `SwapChannels` exchanges the two vectors, which lets one signal test both sides without being rendered twice, and it is the reason for including `<utility>`. `InvertRight` negates the right channel, so that a mono mix cancels completely. Negating an `int16_t` overflows only for -32768, and the tones never contain that value because their amplitude is scaled from 32767.

For loudness I check four signals. The one-sided tone at -23 dBFS must read about -26 LUFS on either side. Two channels at -20 and -26 dBFS must read about -22: alone they would give -23 and -29, and the powers add to roughly -22.04. Taking only the louder channel would give -23, which is a full LU away and outside the tolerance. The fourth signal is the -23 dBFS tone in opposite polarity, which must still read -23, since power has no sign.

For true peak, a tone at -3 dBFS against one at -20 dBFS must read -3 dBTP whichever side is louder. Adding the channels would give about -1.9 and averaging them about -7.9, so both mistakes fall outside 0.5 dB. A second signal at -6 dBFS with the right channel inverted must read -6, whereas a mono mix would have no peak at all. I use 1 kHz here because the neighbouring test, which expects a true peak near 0.0, already deals with peaks between samples.

The audible range needs a signal where neither channel alone gives the answer. The left tone begins after one second of silence and lasts three seconds, while the right one joins two seconds later and goes on until six seconds. The range must therefore run from 1.0 to 6.0 seconds. Reading only the left channel would end it at 4.0, and reading only the right would start it at 3.0. Swapping the channels must leave the expected range as it is.

The threshold itself also deserves two checks. An inverted pair at -57 dBFS has a peak of 46 in each channel, above the roughly 33 that -60 dBFS stands for, so it is audible although its mix is zero. Conversely, a pair at -63 dBFS peaks at 23 in each channel, which is below the threshold, while the sum of the two would reach 46 and cross it. That track must count as silent, which pins down the louder channel rather than the sum.

I keep the 10 ms tolerance that the neighbouring range test uses. The 441 Hz tone has 100 samples per cycle at 44.1 kHz, so each section starts and ends near a zero crossing. At -20 or -57 dBFS the wave rises above the threshold within a small part of a cycle, far less than 441 frames.

The test for tracks without a tempo already has a two-second tone on both sides, expecting loudness, no tempo and `2 * kRate` frames. I add the same tone on the right alone. It must still report loudness, it must not be called silent, and its frame count is still per frame and not per channel. This catches the case where an empty left channel makes the whole track look empty.

I deliberately leave one thing out: the tempo of drums on one side or in opposite polarity. The header promises nothing about how the channels are combined for beat tracking, and a mono mix would be a reasonable choice there. A check on it would invent a requirement. The loudness, true peak and audible range checks, by contrast, follow from the documented fields and from R128, so I expect them to hold for the analyser as it stands.

@@ -11,30 +11,54 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1 kHz sine on both channels at a level in dBFS (of its peak), for seconds.
-void AppendSine(StereoSignal& signal, double dbfs, double seconds, double frequency = 1000.0)
-{
-    const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
+// The level of a channel that carries nothing: every sample rounds to zero.
+constexpr double kMutedDbfs = -200.0;
+
+// A 1 kHz sine in phase on both channels, each at its own level in dBFS (of its peak), for seconds.
+void AppendStereoSine(StereoSignal& signal, double leftDbfs, double rightDbfs, double seconds,
+                      double frequency = 1000.0)
+{
+    const double leftAmplitude = 32767.0 * std::pow(10.0, leftDbfs / 20.0);
+    const double rightAmplitude = 32767.0 * std::pow(10.0, rightDbfs / 20.0);
     const size_t start = signal.left.size();
     const size_t frames = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(std::lround(
-            amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(start + i) / kRate)));
-        signal.left.push_back(sample);
-        signal.right.push_back(sample);
-    }
+        const double wave = std::sin(2.0 * kPi * frequency * static_cast<double>(start + i) / kRate);
+        signal.left.push_back(static_cast<int16_t>(std::lround(leftAmplitude * wave)));
+        signal.right.push_back(static_cast<int16_t>(std::lround(rightAmplitude * wave)));
+    }
+}
+
+// The same sine on both channels.
+void AppendSine(StereoSignal& signal, double dbfs, double seconds, double frequency = 1000.0)
+{
+    AppendStereoSine(signal, dbfs, dbfs, seconds, frequency);
 }
 
 void AppendSilence(StereoSignal& signal, double seconds)
 {
     signal.left.resize(signal.left.size() + static_cast<size_t>(seconds * kRate), 0);
     signal.right.resize(signal.left.size(), 0);
+}
+
+void SwapChannels(StereoSignal& signal)
+{
+    std::swap(signal.left, signal.right);
+}
+
+// Turns the right channel upside down, so that a mix of two equal channels to mono cancels. The
+// sines above stay within +-32767, so no sample overflows.
+void InvertRight(StereoSignal& signal)
+{
+    for (int16_t& sample : signal.right)
+        sample = static_cast<int16_t>(-sample);
 }
 
 TrackAnalysis AnalyseSignal(const CTempDir& dir, const StereoSignal& signal, const char* name = "track.wav")
@@ -103,6 +127,28 @@
     }
 }
 
+// R128 adds the power of the channels: a tone on one side alone is 3 LU below the same tone on
+// both, whichever side it is on, and its polarity does not count.
+TEST(TrackAnalyser, LoudnessAddsThePowerOfBothChannels)
+{
+    CTempDir dir;
+    StereoSignal oneSided;
+    AppendStereoSine(oneSided, -23.0, kMutedDbfs, 20.0);
+    EXPECT_NEAR(AnalyseSignal(dir, oneSided).loudnessLufs, -26.0, 0.5) << "left only";
+    SwapChannels(oneSided);
+    EXPECT_NEAR(AnalyseSignal(dir, oneSided).loudnessLufs, -26.0, 0.5) << "right only";
+
+    // -23 LUFS from the left and -29 LUFS from the right add up to -22 LUFS.
+    StereoSignal uneven;
+    AppendStereoSine(uneven, -20.0, -26.0, 20.0);
+    EXPECT_NEAR(AnalyseSignal(dir, uneven).loudnessLufs, -22.0, 0.5);
+
+    StereoSignal opposed;
+    AppendSine(opposed, -23.0, 20.0);
+    InvertRight(opposed);
+    EXPECT_NEAR(AnalyseSignal(dir, opposed).loudnessLufs, -23.0, 0.5);
+}
+
 // A full-scale sine at a quarter of the rate, sampled 45 degrees off its peaks: every sample is
 // 3 dB down, the wave between them reaches full scale.
 TEST(TrackAnalyser, TruePeakSeesBetweenTheSamples)
@@ -119,6 +165,23 @@
     EXPECT_NEAR(analysis.truePeakDb, 0.0, 0.5);
 }
 
+// The true peak is that of the louder channel, not of a mix: a quieter tone on the other side
+// does not move it, nor does an equal one in opposite polarity.
+TEST(TrackAnalyser, TruePeakIsThatOfTheLouderChannel)
+{
+    CTempDir dir;
+    StereoSignal uneven;
+    AppendStereoSine(uneven, -3.0, -20.0, 5.0);
+    EXPECT_NEAR(AnalyseSignal(dir, uneven).truePeakDb, -3.0, 0.5) << "louder on the left";
+    SwapChannels(uneven);
+    EXPECT_NEAR(AnalyseSignal(dir, uneven).truePeakDb, -3.0, 0.5) << "louder on the right";
+
+    StereoSignal opposed;
+    AppendSine(opposed, -6.0, 5.0);
+    InvertRight(opposed);
+    EXPECT_NEAR(AnalyseSignal(dir, opposed).truePeakDb, -6.0, 0.5);
+}
+
 // Silence around a tone: the audible range ends where the made silence begins, to the frame.
 TEST(TrackAnalyser, AudibleRangeMatchesTheMadeSilence)
 {
@@ -132,6 +195,41 @@
     const double toleranceFrames = 0.010 * kRate;
     EXPECT_NEAR(static_cast<double>(analysis.firstAudibleFrame), 1.5 * kRate, toleranceFrames);
     EXPECT_NEAR(static_cast<double>(analysis.lastAudibleFrame), 7.5 * kRate, toleranceFrames);
+}
+
+// One side starts first and the other stops last: the range spans both, whichever side is which.
+// The threshold holds for the louder channel, not for the sum or the mix of the two.
+TEST(TrackAnalyser, AudibleRangeFollowsTheLouderChannel)
+{
+    CTempDir dir;
+    const double toleranceFrames = 0.010 * kRate;
+    StereoSignal staggered;
+    AppendSilence(staggered, 1.0);
+    AppendStereoSine(staggered, -20.0, kMutedDbfs, 2.0, 441.0);
+    AppendSine(staggered, -20.0, 1.0, 441.0);
+    AppendStereoSine(staggered, kMutedDbfs, -20.0, 2.0, 441.0);
+    AppendSilence(staggered, 2.0);
+    for (const char* first : {"left first", "right first"}) {
+        const TrackAnalysis analysis = AnalyseSignal(dir, staggered);
+        EXPECT_NEAR(static_cast<double>(analysis.firstAudibleFrame), 1.0 * kRate, toleranceFrames) << first;
+        EXPECT_NEAR(static_cast<double>(analysis.lastAudibleFrame), 6.0 * kRate, toleranceFrames) << first;
+        SwapChannels(staggered);
+    }
+
+    // Above -60 dBFS on each side, though a mix to mono would cancel.
+    StereoSignal opposed;
+    AppendSilence(opposed, 1.0);
+    AppendSine(opposed, -57.0, 3.0, 441.0);
+    AppendSilence(opposed, 1.0);
+    InvertRight(opposed);
+    const TrackAnalysis quiet = AnalyseSignal(dir, opposed);
+    EXPECT_NEAR(static_cast<double>(quiet.firstAudibleFrame), 1.0 * kRate, toleranceFrames);
+    EXPECT_NEAR(static_cast<double>(quiet.lastAudibleFrame), 4.0 * kRate, toleranceFrames);
+
+    // Below -60 dBFS on each side, though the sum of the two would reach it.
+    StereoSignal faint;
+    AppendSine(faint, -63.0, 5.0, 441.0);
+    EXPECT_TRUE(AnalyseSignal(dir, faint).IsSilent());
 }
 
 // Tracks with no tempo to find, or too short for one, report what they have and no tempo.
@@ -152,6 +250,15 @@
     EXPECT_FALSE(twoSeconds.HasTempo());
     EXPECT_TRUE(twoSeconds.HasLoudness());
     EXPECT_EQ(twoSeconds.framesRead, 2 * kRate);
+
+    // The same tone on the right alone: an empty left channel does not make the track empty.
+    StereoSignal shortRight;
+    AppendStereoSine(shortRight, kMutedDbfs, -20.0, 2.0);
+    const TrackAnalysis rightOnly = AnalyseSignal(dir, shortRight, "short-right.wav");
+    EXPECT_FALSE(rightOnly.HasTempo());
+    EXPECT_TRUE(rightOnly.HasLoudness());
+    EXPECT_FALSE(rightOnly.IsSilent());
+    EXPECT_EQ(rightOnly.framesRead, 2 * kRate);
 
     // Noise hard against both rails.
     StereoSignal clipped;
